The city picker tests check what the picker offers and what an answer writes, but they say little about a picker that has not been answered. A refused or accepted Esc is only checked by whether the window is still up, so a value written too early would go unnoticed. Choosing the capital of a new country among unowned cities of a save file is never answered at all. Please cover that answer for both save kinds, and show that opening, cancelling or a refused cancel leaves the values of the general editor and the create-country dialog as they were.

A picker answers by writing straight into the window that opened it. Besides checking the right value after Return, the tests therefore have to check that nothing is written at any other moment. At present they cover the second half weakly. In the `Appearance` test, Esc and a right-button press are refused while the status menu is up, and the only check after both is that the picker is still visible. In the loop further down, where Esc is accepted, the only check is that it is no longer visible.

The refusal case shows how a fault could hide. Suppose a refused Esc wrongly took the top row. The fake caller starts with `appearCityNo` 7, and such a fault would set it to 3. The picker would still be visible, so the `ASSERT_TRUE` would pass. Return then chooses the same top row, so the later check that `appearCityNo` is 3 would pass as well. With the values captured before the picker opens and compared right after the refusal, that 7 turning into 3 fails at once.

The other gap is `EmptyCapital`, the mode that offers unowned cities of a save file as a new country's capital. Its caption and rows are checked, but no test answers it. A picker that offered the right cities and then wrote the wrong number, or wrote it to the general editor, would pass today. This mode needs a case of its own, because `LordsCapital` tags its rows by candidate and not by city, so its answer proves nothing about this one.

For the unanswered cases I want one snapshot instead of a handful of comparisons per test. `CallerValues` collects what an answer may write into the two windows this picker serves: the city, appearance, capital and king numbers, the count of son-in-law updates, the label and year texts, and the state of the two city buttons. Comparing two string lists keeps each use to a line, and a failure prints both lists. The existing `Status` helper covers only the status, one button and the X position, and tests compare it with literal strings, so I leave it as it is.

The snapshot has to be taken before `Open`, not just before the key press, because filling the rows should not write anything either. In the loop over the modes this gives a cheap extra check: each case there already opens a picker without answering it, so comparing the values afterwards shows that opening alone is harmless. That includes `Joining` while the menu is shown.

For cancelling I add a test that runs `Affiliation`, `Appearance` and `EmptyCapital` with the status menu hidden, once with Esc and once with a right-button press. Both are the documented ways to close a list picker without an answer. Each run expects the window to be gone, `Answered()` to be false and the snapshot to be equal. I leave `Joining` out of it, because it is opened from the status menu and whether it may be cancelled there still has to be checked. `LordsCapital` needs a scenario with lords in it, so its cancel check goes into the test that already builds them, just before the real choice.

In the `EmptyCapital` test I make two cities unowned, 개경 with tag 1 and 평양 with tag 2, and leave 한성 owned. The rows should be 1 and 2, in name order. Choosing tag 2 matters, since the top row is selected when the picker loads: a picker that ignored the selection would answer 1, and with a single offered city that mistake could not be seen. The expected result is `capitalNo` 2 and the label 평양, while `cityNo` stays 3 and `appearCityNo` stays 7.

That test runs for `kSaveKr` and `kSaveQV`. Between the two I put `capitalNo` back to 80 and clear the label, otherwise the second pass could succeed on what the first one left behind. I do not check the king number after this answer. The mode's description speaks only of the capital, and I would rather not fix a rule here that nothing states.

There is one edge case in the `Appearance` loop. On its second pass the menu is up and the list holds only an unowned city, so the picker offers nothing and may be closed. The snapshot belongs inside the loop, because the earlier Return has already changed the appearance city to 3. Comparing with the values from the start of the test would fail for the wrong reason.

Finally, I check `Answered()` in both directions in the `Appearance` test: false after the refused cancels and true after Return. Without the positive check, a flag that was never set would satisfy every negative one. All of this lives in the tests, with the fixture's `Open` and `Choose` used as they are, and no existing expectation is loosened.

@@ -29,6 +29,22 @@
            caller.PositionXLabel()->text();
   }
 
+  // What an answer may write into the general editor and the create-country dialog.
+  QStringList CallerValues() {
+    QStringList values;
+    for (int number : {int(caller.cityNo), int(caller.appearCityNo), int(caller.capitalNo), int(caller.kingNo),
+                       int(caller.sonInLawCalls.size())})
+      values << QString::number(number);
+    for (QLabel* label : {caller.StatusLabel(), caller.CityLabel(), caller.AppearanceCityLabel(),
+                          caller.PositionXLabel(), caller.PositionYLabel(), caller.NewKingNameLabel(),
+                          caller.NewCapitalNameLabel()})
+      values << label->text();
+    for (QLineEdit* box : {caller.EmploymentYearBox(), caller.AppearanceYearBox()}) values << box->text();
+    for (QPushButton* button : {caller.ChangeCityButton(), caller.ChangeAppearanceCityButton()})
+      values << (button->isEnabled() ? "on" : "off");
+    return values;
+  }
+
   // Scenario counts: 한성 2 generals, 개경 and 평양 none, 서경 one.
   std::unique_ptr<ListView> cities = MakeList(3, {{"0", {"한성", "고려", "    2"}}, {"1", {"개경", kNoOwner, "    0"}},
                                                  {"2", {"평양", "발해", "    0"}}, {"3", {"서경 ", "고려", "    1"}}});
@@ -46,14 +62,48 @@
     gFileKind = kind;
     caller.StatusLabel()->setText(status);
     menu.setVisible(menuShown);
+    const QStringList before = CallerValues();
     auto picker = Open(mode);
     EXPECT_EQ(picker->windowTitle(), QString::fromUtf8(caption)) << int(mode);
     EXPECT_EQ(Tags(picker->List()), tags) << int(mode) << " " << status;
+    EXPECT_EQ(CallerValues(), before) << int(mode) << " " << status;  // opening alone writes nothing
   }
   menu.hide();
   EXPECT_EQ(Cells(Open(Affiliation)->List(), 0, 2), QStringList({"        없음", ""}));
   Choose(Open(Affiliation), "80");
   EXPECT_TRUE(caller.cityNo == 80 && caller.CityLabel()->text() == "없음");
+}
+
+TEST_F(CityPickerTest, EmptyCapitalAnswersWithTheChosenCity) {
+  cities = MakeList(3, {{"0", {"한성", "고려", "    2"}}, {"1", {"개경", kNoOwner, "    0"}},
+                        {"2", {"평양", kNoOwner, "    0"}}});
+  for (std::int32_t kind : {kSaveKr, kSaveQV}) {
+    gFileKind = kind;
+    caller.capitalNo = 80;
+    caller.NewCapitalNameLabel()->clear();
+    EXPECT_EQ(Tags(Open(EmptyCapital)->List()), QStringList({"1", "2"})) << kind;
+    Choose(Open(EmptyCapital), "2");  // not the top row, which is selected at first
+    EXPECT_EQ(caller.capitalNo, 2) << kind;
+    EXPECT_EQ(caller.NewCapitalNameLabel()->text(), "평양") << kind;
+    EXPECT_TRUE(caller.cityNo == 3 && caller.appearCityNo == 7) << kind;  // the general editor's stay
+  }
+}
+
+TEST_F(CityPickerTest, CancellingWritesNothing) {
+  caller.StatusLabel()->setText("일반");
+  for (CityPickerMode mode : {Affiliation, Appearance, EmptyCapital}) {
+    for (bool rightButton : {false, true}) {
+      const QStringList before = CallerValues();
+      auto picker = Open(mode);
+      ListView* list = picker->List();
+      if (rightButton)
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->row(0)).center());
+      else
+        QTest::keyClick(list, Qt::Key_Escape);
+      EXPECT_FALSE(picker->isVisible() || picker->Answered()) << int(mode) << " " << rightButton;
+      EXPECT_EQ(CallerValues(), before) << int(mode) << " " << rightButton;
+    }
+  }
 }
 
 TEST_F(CityPickerTest, CityOfAffiliationDecidesLordOrServant) {
@@ -101,21 +151,28 @@
 
 TEST_F(CityPickerTest, AppearanceCityFromTheStatusMenuMustBeChosen) {
   menu.show();
+  const QStringList atStart = CallerValues();
   auto picker = Open(Appearance);
   ListView* list = picker->List();
   EXPECT_EQ(picker->windowTitle(), "등장도시 선택");
   QTest::keyClick(list, Qt::Key_Escape);
   QTest::mousePress(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->row(0)).center());
   ASSERT_TRUE(picker->isVisible());
+  EXPECT_FALSE(picker->Answered());
+  EXPECT_EQ(CallerValues(), atStart);  // refused, and not taken for an answer
   QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(picker->Answered());
   EXPECT_TRUE(caller.appearCityNo == 3 && caller.AppearanceCityLabel()->text() == "서경 ");  // the row text as it is
   // Opened from the editor itself it can be cancelled; from the menu only when it offers nothing.
   for (bool fromMenu : {false, true}) {
     menu.setVisible(fromMenu);
     if (fromMenu) cities = MakeList(3, {{"1", {"개경", kNoOwner, "    0"}}});
+    const QStringList before = CallerValues();
     picker = Open(Appearance);
     QTest::keyClick(picker->List(), Qt::Key_Escape);
     EXPECT_FALSE(picker->isVisible()) << fromMenu;
+    EXPECT_FALSE(picker->Answered()) << fromMenu;
+    EXPECT_EQ(CallerValues(), before) << fromMenu;
   }
 }
 
@@ -129,6 +186,12 @@
   for (auto [g, city] : {std::pair{10, 2}, {11, 0}, {12, 3}, {13, 9}})
     gData.gGenerals[g].set(kGeneralScenKr.city, std::uint8_t(city));
   EXPECT_EQ(Tags(Open(LordsCapital)->List()), QStringList({"2", "1"}));
+  // Cancelled, it names neither a capital nor a king.
+  const QStringList before = CallerValues();
+  auto cancelled = Open(LordsCapital);
+  QTest::keyClick(cancelled->List(), Qt::Key_Escape);
+  EXPECT_FALSE(cancelled->isVisible() || cancelled->Answered());
+  EXPECT_EQ(CallerValues(), before);
   Choose(Open(LordsCapital), "2");
   EXPECT_EQ(std::pair(caller.capitalNo, caller.kingNo), (std::pair<std::int16_t, std::int16_t>(3, 12)));
   EXPECT_EQ(caller.NewKingNameLabel()->text() + caller.NewCapitalNameLabel()->text(), "견훤서경");
